ProcessorCount is declared as giving the processors this process may run on, but on POSIX it returns the number of processors online. If the program is confined to a few processors of a large machine, for example with taskset on Linux, the count is far too high. The encoder's default thread count then starts many more workers than can run at once. On Linux the count should respect the CPU affinity in force for the caller, also on machines with very many processors. Where that affinity cannot be read, today's count should remain, and the result must be at least 1.

ProcessorCount consists of one sysconf call with _SC_NPROCESSORS_ONLN and a guard that turns a non-positive answer into 1. That call reports how many processors the system has online. It is a property of the machine, not of the process. The declaration in platform.h promises something narrower: the processors this process may run on. The two agree only while nobody has restricted the process.

The difference matters because of how the number is used. The encode command takes the user's thread count when one is given, and otherwise the smaller of ProcessorCount() and 64. The parallel encoder creates its workers through ThreadCreateSuspended. Suppose a 64-processor machine where the tool is started under taskset with four processors. The present code returns 64, so the default becomes 64 threads that share four processors. Those threads gain nothing over four, and they probably cost extra memory and context switches.

On Linux the right source is sched_getaffinity. The header sched.h is already included, and the call answers exactly the question that the declaration asks. In the example above the mask holds four bits, so the new code returns 4 and the encoder's default becomes 4. When the process is not restricted, the mask covers the processors that are available to it, so an ordinary desktop run should see the same number as before.

I pass 0 as the process id, which means the calling thread. Linux keeps affinity per thread, and a new thread inherits the mask of the thread that creates it. A caller that sizes a pool and then starts the workers itself therefore gets the number that applies to those workers. Passing getpid() would read the main thread's mask instead, which would be wrong for a caller that had been pinned separately. The comment on AffinityCount states this choice, because the word process in the declaration could suggest the other one.

The simple form of the call uses a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a buffer smaller than its own mask and sets errno to EINVAL. With a fixed buffer, the largest machines would fall back to the online count, and those are the machines where the error is greatest. I therefore allocate the set with CPU_ALLOC, start at CPU_SETSIZE and double the size on EINVAL. If a kernel needs room for 2048 processors, the attempt with 1024 fails and the attempt with 2048 succeeds.

The loop needs an end, because EINVAL alone does not prove that a larger set would help. I stop at 64 * 1024 processors, which leaves generous headroom and means seven attempts at most when starting from 1024. Any other errno ends the search at once, for example when a sandbox forbids the call. A failed allocation ends it too. In all these cases AffinityCount returns 0, and ProcessorCount continues with the sysconf line exactly as it does today. The value 0 is safe as a failure marker, since a running thread always has at least one processor in its mask.

The set has to be released with CPU_FREE on every path out of the loop body, including the early returns. A unique_ptr with a small deleter does this without repeating the call, and it requires the memory header. The size passed to sched_getaffinity and to CPU_COUNT_S has to be the byte size from CPU_ALLOC_SIZE, not the number of processors. I keep it in one variable so that the two calls cannot disagree.

The affinity functions and the CPU_ macros are not part of POSIX, so everything that names them sits under a check for __linux__. On other systems AffinityCount reduces to returning 0, and the count comes from sysconf as before. I considered dividing the work by reading container CPU quotas as well, but a quota limits time rather than the set of processors. It would be a different promise from the one in the declaration, so I leave it out.

The existing fallback keeps its guard. If sysconf returns -1 and no mask can be read, the result is still 1, both before and after. The comment at the top of the file describes only the start gate, so I add a short paragraph on which processors are counted. Callers need no change, because the signature stays the same and the result is still at least 1. The one visible effect is that a restricted run on Linux reports fewer processors, and so uses fewer encoder threads by default. Whether the encoded output depends on the number of threads still has to be checked, but a user can already fix that number explicitly.

A Linux test should save the current mask, restrict the calling thread to one processor taken from that mask, expect ProcessorCount() to return 1, and restore the mask. On a machine with several processors online, the present code returns the online count there and fails. A second check, valid on every system, is that the result is at least 1. The growth beyond 1024 processors is hard to exercise on ordinary hardware, so that loop has to be verified by careful reading.

@@ -2,6 +2,10 @@
 // does not run, so the new thread first waits at a start gate; ThreadResume
 // opens the gate. Joining a thread that was never resumed cancels it at the
 // gate: its function never runs (a suspended Windows thread would never end).
+//
+// ProcessorCount follows the CPU affinity mask on Linux, so that a process held
+// to a few processors does not start a thread for each one in the machine.
+// Where no mask can be read, the processors online are counted.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -9,6 +13,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,6 +23,19 @@
 namespace {
 
 enum class Gate { kClosed, kOpen, kCancelled };
+
+#if defined(__linux__)
+// Room, in processors, of the set that receives the affinity mask. The kernel
+// refuses a set smaller than its own mask, so reading starts with the size of
+// a plain cpu_set_t and doubles it up to the limit.
+constexpr size_t kFirstCpuSetSize = CPU_SETSIZE;
+constexpr size_t kMaxCpuSetSize = 64 * 1024;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+#endif
 
 }  // namespace
 
@@ -48,6 +67,24 @@
   if (thread->gate != Gate::kClosed) return;
   thread->gate = to;
   thread->changed.notify_all();
+}
+
+// Processors in the affinity mask of the calling thread, which the threads it
+// creates inherit; 0 when the mask cannot be read.
+uint32_t AffinityCount() {
+#if defined(__linux__)
+  for (size_t cpus = kFirstCpuSetSize; cpus <= kMaxCpuSetSize; cpus *= 2) {
+    CpuSetPtr set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<uint32_t>(CPU_COUNT_S(bytes, set.get()));
+    }
+    if (errno != EINVAL) return 0;  // a larger set would not help
+  }
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
 }
 
 uint32_t ProcessorCount() {
+  const uint32_t allowed = AffinityCount();
+  if (allowed > 0) return allowed;
+  // No mask to go by: every processor online counts.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<uint32_t>(n) : 1;
 }
